Adding a traditionally encrypted entry fails outright on systems where getrandom is unavailable: a kernel that predates the call answers ENOSYS, and some sandbox filters answer EPERM. FillRandom turns both into a file exception, although the same machine normally offers the kernel's generator through its device files. Encryption should work there too, with bytes from that same generator and the same guarantee that it has been seeded first. Where getrandom works, nothing should change, and its other errors must still throw. If the devices cannot serve either, the exception should name the device that failed.

FillRandom has one source, the getrandom system call. Its loop continues after a partial result, retries on EINTR and passes every other errno to ZipThrowFile. That is right for a real failure, but ENOSYS and EPERM do not mean that the generator failed. ENOSYS says the kernel does not have the call, and EPERM is not an error getrandom itself documents, so in practice it comes from a system call filter. In both cases the kernel's generator is normally still reachable through /dev/urandom.

The consequence shows up in BeginWrite. A new object has m_randomLeft at 0, so the first header finds fewer than 10 bytes left and asks FillRandom for the whole 4000-byte pool. If getrandom answers ENOSYS, the exception leaves BeginWrite before the header is built. The pool stays empty, so the next attempt takes the same path, and no traditionally encrypted entry can be written on such a system.

I want the fallback inside FillRandom and not in BeginWrite. FillRandom belongs to ZipTraditionalCipher and takes a plain buffer and a length, so any other code that needs header bytes, probably including the workers that encrypt entries side by side, benefits without a change. It also keeps a single place that decides which errno values mean that the call is unavailable. Exactly two qualify, ENOSYS and EPERM. An EINVAL or EFAULT would point to a mistake in our own call, and moving on to a device would only hide it, so those still throw with the existing text.

For the device itself, CZipFile is the obvious candidate, since it opens a path and throws on failure. I prefer direct open and read calls, because CZipFile tracks positions and lengths for archive files, and I would have to check how it treats a character device. A small local class that owns the descriptor is enough: its destructor closes the descriptor, so a failing read cannot leak it. The constructor needs more care, because a destructor does not run when the constructor throws. It therefore closes the descriptor itself when the path turns out not to be a character device. That check matters in a badly prepared chroot, where /dev/urandom can be an ordinary file, and the error reported then is ENODEV.

There is one difference between the two sources that I have to bridge. Called with flags 0, getrandom blocks until the generator has been seeded, whereas a read of /dev/urandom returns at once even early in the boot. To keep the present guarantee, the fallback first polls /dev/random for readability, without reading from it, and only then reads /dev/urandom. Reading everything from /dev/random would be simpler, but older kernels, which are precisely the ones without getrandom, can block such reads again and again.

The wait is needed only once per process, because a seeded generator stays seeded. On old kernels, polling /dev/random can also wait for entropy long after the boot, so repeating it at each refill could cost time for nothing. A function-local static fits well: its initialisation is thread-safe, and if it throws, the static stays uninitialised and the next call tries again. I do not keep the /dev/urandom descriptor open between calls. One refill covers 400 headers of 10 random bytes each, so opening the device per refill is cheap, and a descriptor held for the life of the process would need its own handling. A note beside the refill condition should say why that batch size helps here.

Take a first header on a kernel without the call. Today getrandom(out, 4000, 0) returns -1 with ENOSYS, and a file exception naming "getrandom" comes out. With the fallback, done is 0, so the device is asked for all 4000 bytes, m_randomLeft becomes 4000, and the header is built as usual. If the device read returns 1000 bytes first, the loop advances the pointer by 1000 and asks for the remaining 3000.

The fallback also has to respect progress already made. Suppose getrandom delivers 256 of 4000 bytes and the following call is refused with EPERM. That is unlikely, but the loop allows it. Then done is 256, and the device fills only the remaining 3744 bytes from out + 256, so the bytes already obtained are kept. A read that returns 0 must not loop forever, so I treat it as EIO. An interrupted poll or read is retried, in line with how the loop treats EINTR today.

What a caller can notice is limited. Where getrandom succeeds, the path is the same calls in the same order. Where it is refused, the call now normally succeeds, possibly after waiting for the seed. If a device is missing or unusable, the exception is still raised through ZipThrowFile with the same operation text, but the path is /dev/random or /dev/urandom instead of "getrandom", which tells an administrator what to provide. The comment in the loop that says any other error throws becomes false, so it has to change too, and the file's opening comment should mention the second source.

A test should run in a child process that installs a filter on getrandom, since the filter cannot be removed again. With the filter answering ENOSYS, and in a second child EPERM, an entry written through BeginWrite and Encrypt should read back through BeginRead and Decrypt with the right password. With the filter answering EINVAL, FillRandom should still throw and name "getrandom". A direct call for 0 bytes should return without touching any source, because the loop condition is false from the start.

@@ -2,13 +2,18 @@
  * Encrypts and decrypts one entry at a time with the traditional cipher. ForEntry sets the check
  * value, BeginWrite or BeginRead then handles the 12-byte header and leaves the keys where the
  * entry's data starts, and Encrypt or Decrypt continue from that state. The keys are wiped when
- * the object is destroyed.
+ * the object is destroyed. FillRandom takes its bytes from getrandom or, where the system does not
+ * offer that call, from the random devices.
  */
 #include "zip/ZipTraditionalCryptograph.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "zip/ZipCodec.h"
 #include "zip/ZipException.h"
@@ -16,16 +21,82 @@
 #include "zip/ZipSecret.h"
 #include "zip/ZipStorage.h"
 
+namespace {
+
+// One of the kernel's random devices, open for reading until the object goes.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : m_path(path), m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail(errno);
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+            ::close(m_fd);
+            Fail(ENODEV);
+        }
+    }
+    ~RandomDevice() { ::close(m_fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void WaitReadable() const
+    {
+        pollfd request{m_fd, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    // Reads exactly n bytes or throws.
+    void Read(unsigned char* out, std::size_t n) const
+    {
+        while (n > 0) {
+            const ssize_t got = ::read(m_fd, out, n);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                Fail(got < 0 ? errno : EIO);
+            out += got;
+            n -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const { ZipThrowFile(err, m_path, "Cannot read random bytes from"); }
+
+    const char* m_path;
+    int m_fd;
+};
+
+void FillFromDevice(unsigned char* out, std::size_t n)
+{
+    // /dev/urandom does not wait for the generator's seed as getrandom does; /dev/random turns
+    // readable once it is there. One wait per process is enough; one that throws is made again.
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice("/dev/random").WaitReadable();
+        return true;
+    }();
+    RandomDevice("/dev/urandom").Read(out, n);
+}
+
+}  // namespace
+
 void ZipTraditionalCipher::FillRandom(unsigned char* out, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
-        // A partial read continues from where it stopped, EINTR retries, and any other error
-        // throws.
+        // A partial read continues from where it stopped, EINTR retries, a missing (ENOSYS) or
+        // filtered (EPERM) call leaves the rest to the device, and any other error throws.
         const ssize_t got = ::getrandom(out + done, n - done, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevice(out + done, n - done);
+                return;
+            }
             ZipThrowFile(errno, "getrandom", "Cannot read random bytes from");
         }
         done += static_cast<std::size_t>(got);
@@ -50,7 +121,8 @@
 {
     unsigned char header[ZipTraditionalCipher::kHeaderSize];
     // Ten bytes from the system's random source: never repeated between
-    // headers made in the same second.
+    // headers made in the same second. A refill may have to open a random
+    // device, so it fetches the bytes of several hundred headers at once.
     if (m_randomLeft < 10) {
         ZipTraditionalCipher::FillRandom(m_randomPool, sizeof m_randomPool);
         m_randomLeft = sizeof m_randomPool;
